The group announcement code trusts its answers in the order they arrive. An older re-read that finishes last can overwrite newer text or editors, and a late confirmation status can bring back the reminder for an announcement that has since been cleared. A failed editors query judges the user's right without the editors already known, so an editor can lose the edit button. An editors change from the server also leaves an open settings window outdated. Overtaken re-reads and confirmation answers should be ignored, known editors should survive a failure, and both windows should follow a change.

The announcement code reacts to asynchronous answers, and today it acts on them purely in order of arrival. `_onGetAnnouncementUpdate` and `_onGetAnnouncementModifiersUpdate` each start a query, and their callbacks check only that the controller still exists. If the server reports two changes in quick succession, two queries for one session can be open together, and nothing in these callbacks ties an answer to its request. Whether the model happens to keep them in order still has to be checked, but the controller should not depend on it.

The confirmation reminder has a clearer form of the same problem, because it mixes an immediate signal with a delayed one. When an announcement is empty or needs no check, `onShowUncheckedAnnoce(sessId, false)` is emitted at once. When it needs a check and comes from somebody else, `GetAnnouncementCheckStatus` is asked first, and the signal follows in its continuation. The second path can therefore finish after a later run of the first.

Take group "g1" as an example. An announcement that needs confirmation arrives and its status query starts. Before the answer is back, the announcement is cleared, so the reminder is switched off. Then the status answer (true, false) comes in. The present lines emit `!answer.second`, which is true, so the reminder ends up on for an announcement that no longer exists.

The fix I want is a small ordering rule. A request takes a growing number when it is made, and a successful answer is used only if no answer to a later request for the same session has been used already. In the example, the status query gets number 1 and the clearing announcement takes number 2 and marks it as used for "g1". The late answer carries 1, which is less than 2, so it is dropped and the last signal stays false.

I considered the simpler rule that only the most recently started request may deliver. It is worse when the newest request fails, because the earlier answer, which was perfectly good, would have been thrown away and the window would stay on older data. Comparing with the newest answer actually used avoids that. Failed answers never take a place in the order, so they cannot shut out an earlier success that is still on its way.

The announcement text, the editors and the reminder need separate records of what has been used, since an answer about editors says nothing about the text. One small class with three instances covers this. I keep them in this source file rather than as controller members, because the bookkeeping concerns nothing else. They are then shared by the whole process, which is acceptable because the program has one chat controller and the numbers only grow. A controller created later always gets higher numbers than any that were used before it.

Answers that arrive when a session is opened, or after the user saves an announcement, also reach these handlers, but without a request number. I apply them as they come. Giving them a number on arrival would be tempting, but it could discard a re-read that was started while the save was running and that already holds somebody else's later change. The reminder still benefits on those paths, because its number is taken inside the handler that they all pass through.

The editors have a second problem. `_handleIMWndGetAnnouncementModifiers` stores the set only when `ok` is true, yet it always passes `gids` to `MayEditAnnouncement`. On failure that set is probably empty, so the right rests on the role alone. Suppose the user's gid is 7, the role is 0 and the editors already known are 7 and 9. A failed answer with an empty set gives false today and the edit button is withdrawn, although nothing says that the editors changed.

With the new lines, the failure path reads `m_announceModifiers` instead, finds 7 in the set and passes true. If nothing is known for the session, the set is empty and the role decides, exactly as it does now. I cannot simply return on failure. This handler also runs when a session is opened, and one window serves all sessions, so leaving the button untouched would keep the previous session's right on display. I look the entry up with `count` before reading it, so that a failure does not create an empty entry that looks like a real answer.

Once the stored set serves as a fallback, it has to be as fresh as possible. Today both editors handlers return before storing when the chat window is on another session, so a successful answer for a group in the background is forgotten. I move the store ahead of the window checks. Storing is cheap and needs no session record, so pushes for groups that were never opened do not produce misleading errors either.

The two handlers also differ in what they refresh. `HandleIMWndGetAnnouncementModifiers` updates the settings window's editor list, while the handler behind the server's update sets only the chat window's edit right. If another manager changes the editors while the settings window is open, its list stays old. I let the success path of the second handler call the first, which becomes the single place that stores the set and refreshes both windows. The two windows are judged separately, so a settings window on a group is refreshed even if the chat window has moved to another session.

That function currently reads `m_sessInfoCache[sessId]` without checking that the session is cached. For a missing session this inserts a default record, which later lookups would then take for a real one. `_shownGroup` already checks both presence and group type, so I use it once at least one window is on the session. The indexed read that follows is then safe. I keep copying the record, as the present code does, because building the rows calls another member function.

For callers, the signatures stay the same, and `HandleIMWndGetAnnouncementModifiers` still does nothing when `ok` is false. What they can notice is that a successful set is kept even if the group is not on screen, that the settings list follows the server's updates, and that a failed editors query is now logged. Re-reads still pass false for `sendMsg`, so no client posts a copy of somebody else's announcement.

Tests should pin down the order of signals for the reminder: a status answer that arrives after a clearing announcement must produce no further signal, while one that is not overtaken must still produce `!answer.second`. For the editors, I would cover a failure after a known set containing the user, and a failure with nothing known. A success with the settings window open on the group while the chat window shows another is worth a case as well. For the re-reads, answering two requests in reverse order should leave the later one's data in place, and a failure of the later one should still let the earlier one through.

@@ -1,5 +1,7 @@
 // The chat controller's group announcement: re-reading it and its editors when the server says they
 // changed, the side panel, the editing right, the confirmation reminder and the notifying post.
+// Re-reads and confirmation answers may come late or fail: AnswerGate orders them, and the editors
+// kept per session stand in for an editors answer that failed.
 
 #include "im_controller.h"
 
@@ -14,6 +16,53 @@
 #include "platform/log_stream_qt.h"
 
 #include <QDateTime>
+
+#include <map>
+
+namespace {
+
+// Orders the answers to one kind of query. A request takes a number when it is made, and its
+// answer is used only while no answer to a later request for the same session has been used.
+// Failed answers are not passed to Take, so they never shut out an earlier one that is still on
+// its way. Main thread.
+class AnswerGate {
+public:
+    quint64 Ask() { return ++m_lastAsked; }
+
+    // False when a later answer for the session was used already.
+    [[nodiscard]] bool Take(const QString& sessId, quint64 asked)
+    {
+        quint64& taken = m_taken[sessId];
+        if (asked < taken) {
+            return false;
+        }
+        taken = asked;
+        return true;
+    }
+
+    // Whatever was asked for the session until now is out of date.
+    void Supersede(const QString& sessId) { m_taken[sessId] = Ask(); }
+
+private:
+    quint64 m_lastAsked = 0;
+    std::map<QString, quint64> m_taken;
+};
+
+struct AnnounceGates {
+    AnswerGate text;
+    AnswerGate editors;
+    AnswerGate reminder;
+};
+
+// One set for the process: the program has one chat controller, and as the numbers only grow, a
+// controller made later is never held back by an earlier one.
+AnnounceGates& Gates()
+{
+    static AnnounceGates gates;
+    return gates;
+}
+
+} // namespace
 
 bool CIMController::MayEditAnnouncement(int role, const std::set<qint64>& editors, qint64 myGid)
 {
@@ -51,12 +100,15 @@
         return;
     }
     const QPointer<CIMController> self(this);
-    m_sessionModel->GetAnnouncement(sessId, [self](bool ok, const GroupAnnouncementInfo& info) {
-        if (self) {
-            // The update is shown but not posted: with true here, each client that receives the
-            // change would send its own copy into the group.
-            self->HandleSetAnnouncement(ok, info, false);
-        }
+    const quint64 asked = Gates().text.Ask();
+    m_sessionModel->GetAnnouncement(sessId, [self, sessId, asked](bool ok, const GroupAnnouncementInfo& info) {
+        // After two quick changes the older text may arrive last; it must not replace the newer.
+        if (!self || (ok && !Gates().text.Take(sessId, asked))) {
+            return;
+        }
+        // The update is shown but not posted: with true here, each client that receives the
+        // change would send its own copy into the group.
+        self->HandleSetAnnouncement(ok, info, false);
     });
 }
 
@@ -66,13 +118,18 @@
         return;
     }
     const QPointer<CIMController> self(this);
-    m_sessionModel->GetAnnouncementModifiers(sessId, [self, sessId](bool ok, const std::set<qint64>& gids) {
-        if (self) {
-            self->_handleIMWndGetAnnouncementModifiers(ok, sessId, gids);
-        }
+    const quint64 asked = Gates().editors.Ask();
+    m_sessionModel->GetAnnouncementModifiers(sessId, [self, sessId, asked](bool ok, const std::set<qint64>& gids) {
+        // An overtaken set of editors is dropped, as an overtaken text is.
+        if (!self || (ok && !Gates().editors.Take(sessId, asked))) {
+            return;
+        }
+        self->_handleIMWndGetAnnouncementModifiers(ok, sessId, gids);
     });
 }
 
+// Whether the session, shown by the chat window or the settings window, is a cached group. Both
+// failures are logged as errors, so it is asked only for a session that one of them shows.
 bool CIMController::_shownGroup(const QString& sessId)
 {
     const auto sess = m_sessInfoCache.find(sessId);
@@ -99,14 +156,18 @@
     const bool empty = info.title.isEmpty() && info.content.isEmpty();
     if (m_sessionModel) {
         if (empty || !info.isNeedCheck) {
+            // A status answer still on its way belongs to an earlier announcement and must not
+            // switch the reminder on again.
+            Gates().reminder.Supersede(sessId);
             emit m_sessionModel->onShowUncheckedAnnoce(sessId, false);
         } else if (info.gid != m_myGid) {
             // The status answer may come after the controller is gone, hence the guarded pointer.
             // No query is made when info.gid is the user's own, and the reminder is then left as
             // it was.
             const QPointer<CIMController> self(this);
+            const quint64 asked = Gates().reminder.Ask();
             m_sessionModel->GetAnnouncementCheckStatus(sessId, m_myGid)
-                .then([self, sessId](const std::pair<bool, bool>& answer) {
+                .then([self, sessId, asked](const std::pair<bool, bool>& answer) {
                     if (!self || !self->m_sessionModel) {
                         return;
                     }
@@ -114,6 +175,10 @@
                         ZLOG_INFO << "GetAnnouncementCheckStatus  failed!";
                         return;
                     }
+                    if (!Gates().reminder.Take(sessId, asked)) {
+                        // A later announcement has settled the reminder in the meantime.
+                        return;
+                    }
                     // The first value tells whether the query worked, the second whether the user
                     // has confirmed. An answer of (true, false) therefore switches the reminder
                     // on, and (true, true) switches it off.
@@ -158,34 +223,52 @@
     _sendMsgInfo(msg);
 }
 
+// The answer of an editors query. A failed one says nothing about the editors, so the right is then
+// judged by those known already. It is still set anew, because the window serves every session and
+// may hold the right of the one shown before.
 void CIMController::_handleIMWndGetAnnouncementModifiers(bool ok, const QString& sessId,
                                                          const std::set<qint64>& gids)
 {
+    if (ok) {
+        HandleIMWndGetAnnouncementModifiers(true, sessId, gids);
+        return;
+    }
+    ZLOG_ERROR << "GetAnnouncementModifiers failed, sessId:" << sessId;
     if (!_imWnd() || m_imWnd->GetSessionId() != sessId || !_shownGroup(sessId)) {
         return;
     }
-    if (ok) {
-        m_announceModifiers[sessId] = gids;
-    }
-    // A negative role is raised to 0, which grants nothing by itself; the right then rests on the
-    // editors set alone.
-    m_imWnd->SetAnnounceEditable(MayEditAnnouncement(std::max(0, GetMemberRole(sessId, m_myGid)), gids, m_myGid));
-}
-
+    // Looked up before it is read, so that a failure leaves no empty entry behind.
+    std::set<qint64> known;
+    if (m_announceModifiers.count(sessId) != 0) {
+        known = m_announceModifiers[sessId];
+    }
+    m_imWnd->SetAnnounceEditable(MayEditAnnouncement(std::max(0, GetMemberRole(sessId, m_myGid)), known, m_myGid));
+}
+
+// Keeps the editors and brings both windows up to date, each only if it is on that group: the chat
+// window gets the editing right, the settings window the list of editors.
 void CIMController::HandleIMWndGetAnnouncementModifiers(bool ok, const QString& sessId,
                                                         const std::set<qint64>& gids)
 {
-    if (!ok || !_imWnd() || m_imWnd->GetSessionId() != sessId) {
-        return;
-    }
-    const CSessionInfo sess = m_sessInfoCache[sessId];
-    if (!ClientUtils::IsGroupSessType(sess.type)) {
-        ZLOG_ERROR << "GetAnnouncement, Session is not multi, sessId:" << sessId;
-        return;
-    }
+    if (!ok) {
+        return;
+    }
+    // Kept for a group that is not on screen as well: a later query that fails falls back on it.
     m_announceModifiers[sessId] = gids;
-    m_imWnd->SetAnnounceEditable(MayEditAnnouncement(std::max(0, GetMemberRole(sessId, m_myGid)), gids, m_myGid));
-    if (m_sessSettingWnd && m_sessSettingWnd->GetSessId() == sessId) {
+    const bool inChat = _imWnd() && m_imWnd->GetSessionId() == sessId;
+    const bool inSettings = m_sessSettingWnd && m_sessSettingWnd->GetSessId() == sessId;
+    if ((!inChat && !inSettings) || !_shownGroup(sessId)) {
+        return;
+    }
+    if (inChat) {
+        // A negative role is raised to 0, which grants nothing by itself; the right then rests on
+        // the editors set alone.
+        m_imWnd->SetAnnounceEditable(
+            MayEditAnnouncement(std::max(0, GetMemberRole(sessId, m_myGid)), gids, m_myGid));
+    }
+    if (inSettings) {
+        // _shownGroup has found the session, so this read adds no entry to the cache.
+        const CSessionInfo sess = m_sessInfoCache[sessId];
         SessSettingUserRows editors;
         for (const SessSettingUserRow& row : _getAllowListUserItems(sessId, E_SESS_ALLOWLIST_ANNOUNCEMENT)) {
             // Editors who are no longer members of the group are left out of the settings list.
